The hostile tree tests plant trees that are deep but narrow: chains with one folder per level, or a single sealed folder. They would not notice a helper that holds a descriptor for each folder it has finished or has still to enter, because no level offers many folders. Please cover wide trees under the same small descriptor limit: many empty folders side by side, an unlisted file in one of many such folders, both in the installation and in `root_dir`, and a deep chain with other folders beside each level. The answers should name the unlisted file or report success, as they do for deep trees.

The trees planted so far come mostly from `makeFolderChain`, which nests folders named "d" one inside the other. That shape targets one particular mistake, and the comment at `kOpenFileLimit` names it: a walk that holds one descriptor per level runs out long before the bottom. With a limit of 64 and chains of hundreds or thousands of folders, such a walk cannot pass.

A walk can also run out of descriptors in a tree that is not deep at all. It may forget to close a folder after listing it when that folder has no children, or it may open all the children of a folder first and work through them afterwards. In a chain each level has a single child, so the second mistake costs almost nothing there, and the first costs at most one descriptor for the whole chain. The remaining case, a sealed folder, has no breadth either. So a helper with either mistake could answer these cases correctly and still fail on a flat folder with many subfolders.

The simplest shape that exposes both mistakes is a large number of empty folders directly under the root. I choose 1,000, held in `kFoldersAbreast`, which is more than fifteen times the limit of 64, so there is no doubt about running out. It is also well below the 10,000 folders that the deepest existing chain plants, so it should bring no new burden of size. That chain of empty folders expects the empty line, which I take to stand for the success answer, and empty folders side by side should be judged the same way.

Success alone does not show that the helper still finds something wrong in a wide tree, so I also put one unlisted file in the last of those folders. The names run from "w1000" to "w1999", all of the same length, so a helper that sorts its entries reaches "w1999" after the other planted folders. If it uses the order of the directory listing, the file may turn up earlier, but the answer is the same because it is the only unlisted file. The case without a file is the one that makes every folder count whatever the order. I run the tree with the file against the installation and against `root_dir`, since the two may reach the walk by different routes.

The third shape combines depth and breadth. `plantComb` makes a chain of 300 folders with the unlisted file at the bottom, then puts an empty "before" and an empty "past" next to each "d". In name order one of them comes ahead of the chain's next folder and the other after it, so a sorted walk has a finished sibling and a waiting sibling at each level. That is 600 extra folders, far more than 64 descriptors can cover if either kind is kept open. The siblings are made through ordinary paths, which is fine at this depth: the relative part is only about 600 characters.

The expected text needs a small rearrangement. At present `unexpectedAtDepth` builds the "d/" prefix and the whole failure line together, so it cannot describe a file in "w1999". I move the message into `unexpectedFile` and the prefix into `chainPath`, which `plantComb` needs as well. I could write the failure message out again in the new cases, but then the same wording would stand in two places. I could also give `unexpectedAtDepth` a folder name parameter, but a path that is not a chain would fit it badly.

For existing cases the result is identical. `unexpectedAtDepth(2)` gives the failure line for "Unexpected runtime file: d/d/unlisted" under the present lines, and the new lines compose the same text from `chainPath(2)`, which is "d/d/", and "unlisted". For the wide tree, `unexpectedFile(lastUnlisted())` gives "Unexpected runtime file: w1999/unlisted", which the present function cannot produce for any depth. `chainPath(0)` is the empty string, so the first pair of siblings in the comb lands directly under the root, beside the first "d".

I considered lowering the descriptor limit instead of widening the trees. That would make the deep cases stricter, but it would still not plant many siblings, and it might fall below what the helper legitimately needs for its own files. Keeping 64 and changing only the shape isolates the property I want to pin down.

The new cases should go into the same table, so that they run through the same loop as the deep ones. They check the complete answer rather than just the absence of an error: the exact path of the unlisted file, or the success line. A helper that gives up halfway through a wide tree should then fail by its output. The opening comment should mention wide trees too, and I include `<string>` because the folder names use `std::to_string`.

@@ -1,11 +1,12 @@
 // The real helper binary on installations and release folders built the way an attacker
-// would build them: deep trees under a small descriptor limit, folders it cannot list.
+// would build them: deep and wide trees under a small descriptor limit, folders it cannot list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/helper_fixture.h"
 #include "support/installed_release.h"
@@ -19,6 +20,10 @@
 // of the deep trees below.
 constexpr int kOpenFileLimit = 64;
 
+// Folders side by side in the wide trees: so many that a walk holding a descriptor for each
+// folder it has finished, or has yet to enter, runs out as well.
+constexpr int kFoldersAbreast = 1000;
+
 struct HostileTree {
     const char* name;
     // Plants the tree under the given folder, either the installed extension or a copy of it
@@ -29,10 +34,41 @@
     bool unprivileged = false;
 };
 
-std::string unexpectedAtDepth(int depth) {
+std::string unexpectedFile(const std::string& path) {
+    return failureLine("RELEASE", "Unexpected runtime file: " + path);
+}
+
+// The relative path of the folder `depth` levels down a folder chain, with its closing "/".
+std::string chainPath(int depth) {
     std::string path;
     for (int level = 0; level < depth; ++level) path += "d/";
-    return failureLine("RELEASE", "Unexpected runtime file: " + path + "unlisted");
+    return path;
+}
+
+std::string unexpectedAtDepth(int depth) { return unexpectedFile(chainPath(depth) + "unlisted"); }
+
+// The names are all of one length, so that in name order the last folder comes last.
+std::string abreastName(int index) { return "w" + std::to_string(kFoldersAbreast + index); }
+
+std::string lastUnlisted() { return abreastName(kFoldersAbreast - 1) + "/unlisted"; }
+
+void plantAbreast(const std::string& root) {
+    for (int index = 0; index < kFoldersAbreast; ++index)
+        fs::create_directory(root + "/" + abreastName(index));
+}
+
+void plantAbreastWithFile(const std::string& root) {
+    plantAbreast(root);
+    testsupport::writeFile(root + "/" + lastUnlisted(), "x");
+}
+
+// A chain of 300 folders with an unlisted file at the bottom and, beside each folder of the
+// chain, two empty ones: in name order one comes before it and one after it.
+void plantComb(const std::string& root) {
+    testsupport::makeFolderChain(root, 300, "unlisted");
+    for (int level = 0; level < 300; ++level)
+        for (const char* name : {"before", "past"})
+            fs::create_directory(root + "/" + chainPath(level) + name);
 }
 
 TEST(HostileTrees, AreWalkedWholeWithFewDescriptors) {
@@ -49,6 +85,13 @@
          failureLine("RELEASE", "Missing runtime file")},
         {"empty folders 10,000 deep",
          [](const std::string& root) { testsupport::makeFolderChain(root, 10000); }, ""},
+        {"1,000 empty folders side by side", plantAbreast, ""},
+        {"unlisted file in the last of 1,000 folders side by side", plantAbreastWithFile,
+         unexpectedFile(lastUnlisted())},
+        {"unlisted file in the last of 1,000 folders side by side in root_dir",
+         plantAbreastWithFile, unexpectedFile(lastUnlisted()), true},
+        {"unlisted file 300 folders down with folders beside each level", plantComb,
+         unexpectedAtDepth(300)},
         {"unlisted file in a folder that cannot be listed",
          [](const std::string& root) {
              testsupport::writeFile(root + "/sealed/unlisted", "x");
